Formatted messages longer than 1023 bytes are cut at exactly that byte. For Japanese and Simplified Chinese, whose code pages use two-byte characters, the cut can fall in the middle of a character. The message then ends in half a character, which shows up as garbage or swallows the first byte of whatever is appended to it.

An overlong message in these two languages should end with a whole character and still stay within 1023 bytes. Messages in the other languages, and messages that fit the limit, must come out as they do today.

FormatV formats the message through KvFormatChecked and then compares text.size() with kKvMaxMessageLength, which is 1023. If the text is longer, text.resize(kKvMaxMessageLength) drops everything after byte 1023. The comment above that line says that the limit counts bytes, and the code does count bytes. Nothing there asks whether byte 1023 is the end of a character.

For most languages in kLanguageCodes this question does not arise, because their code pages use one byte per character. JPN and CHS are different. The constructor accepts only files whose character set is 'code page', so I take the Japanese texts to be in code page 932 and the Simplified Chinese ones in code page 936. Both mix one-byte and two-byte characters. That the files really use these two code pages is an inference, and it is worth confirming against an installed dictionary.

Take JPN and a formatted text of 1022 ASCII letters followed by the bytes 0x82 0xA0, which form one hiragana character. The size is 1024, so the present code resizes to 1023 and leaves a lone 0x82 at the end. A program that appends a line break or another text then puts that byte right behind the 0x82, and a decoder may read the two as one character. KvGetMessageV and KvSourceMessageV both hand out the result of FormatV, so server and front-end messages are equally affected.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead byte range. That is wrong, because the ranges of lead and trail bytes overlap. The bytes 0x83 0x83 form one valid katakana character in code page 932. With one ASCII letter followed by 512 of these pairs, the text has 1025 bytes, and the first 1023 bytes are the letter and 511 whole characters. The last kept byte is 0x83, so the short check would remove half of a good character and cause the very damage it should prevent.

A reliable answer needs a scan from the start of the text, where a character boundary is certain. CutLength does this: it advances by one or two bytes at a time and stops as soon as the next character would end beyond the limit. The scan covers at most 1023 bytes and runs only when the text is too long, so its cost does not matter.

The lead bytes belong next to the language codes, so LanguageCode gets a member lead with two inclusive ranges. JPN has 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them matters because the half-width katakana there are single bytes. CHS needs only 0x81 to 0xFE. The other eight rows give no ranges and get the default ByteRange, whose first is 1 and last is 0, so no byte can match it. For those languages every character counts as one byte, and the cut stays at 1023.

I considered the C library's mblen, but it depends on the locale of the process, whereas the encoding here follows from the language of the dictionary. A server may well run in a locale that has nothing to do with the message file. A small table gives the same result on every machine and adds no dependency.

CharacterSize also looks at the second byte. In both code pages a trail byte is at least 0x40, so a lead byte followed by a smaller value counts as a single byte. This keeps a damaged character from pulling a following space, digit or line break into its pair. The function also returns 1 when no second byte exists, so it does not read past the end of the text.

Now the examples under the new code. For the 1022 letters followed by 0x82 0xA0, the scan reaches position 1022, sees that the next character would end at 1024, and returns 1022. The message is one byte shorter than before and ends in a letter. For a JPN text of 512 pairs of 0x82 0xA0, the present code keeps 511 characters and a stray 0x82, while the new code keeps exactly the 511 characters in 1022 bytes. For the letter followed by 512 pairs of 0x83 0x83, the scan lands on 1023 and the result equals today's.

One case needs a decision: GetText can return the English text when the current one is empty. I still use the ranges of the current language, because the arguments filled into that text are probably in its code page. English text is almost entirely ASCII, which the scan counts as single bytes. A typographic quote from a Western code page could be mistaken for a lead byte, and then the cut may come one byte early, which is harmless.

FormatV needs the table row for the current language, and KvMessageFileLanguageCode already searches the same table. I move that search into FindLanguage and let both use it, so KvMessageFileLanguageCode still returns the two-letter code, or null for an unknown one. FormatV dereferences the result without a check. That is safe because an unknown code such as XYZ is refused with "Language not found: XYZ", so the stored language should always be in the table. FormatPair builds both of its parts through FormatV, so each part ends with a whole character as well.

Tests should build a dictionary with a Japanese column and format the three texts above, checking both the length and the last bytes. A run of more than 1023 half-width katakana such as 0xB1 should still give 1023 bytes, which pins down the gap between the two ranges. A CHS text of 512 two-byte characters should give 1022 bytes. An overlong ENU text should still give 1023, and a JPN text of exactly 1023 bytes should come back unchanged.

@@ -3,7 +3,8 @@
  * The constructor checks the header, maps the language table to column numbers and calls Build,
  * which walks the records and keeps that language's column. The maps hold views into the loaded
  * bytes, so those bytes must not change after construction. GetText falls back to English, built
- * at the first need, and the Format methods pass the text on to KvFormatChecked.
+ * at the first need, and the Format methods pass the text on to KvFormatChecked. A result that is
+ * too long is cut between two characters of the current language's code page, not inside one.
  */
 #include "KVCOREMessageDictionary.h"
 
@@ -20,21 +21,69 @@
 
 const char* const kInvalid = "Invalid Multilizer binary dictionary: ";
 
+// An inclusive range of byte values. The default one is empty.
+struct ByteRange {
+  uint8_t first = 1;
+  uint8_t last = 0;
+};
+
 // Pairs the three-letter code that callers use with the two-letter code stored in the file's
-// language table.
+// language table. `lead` holds the first bytes of the two-byte characters in the language's code
+// page, and is empty where every character is a single byte.
 struct LanguageCode {
   const char* code;
   const char* fileCode;
+  ByteRange lead[2] = {};
 };
 constexpr LanguageCode kLanguageCodes[] = {
-    {"ENU", "en"}, {"FRA", "fr"}, {"NLD", "nl"}, {"DEU", "de"}, {"ESP", "es"},
-    {"PTB", "pt"}, {"JPN", "ja"}, {"DAN", "da"}, {"CSY", "cs"}, {"CHS", "zh"},
+    {"ENU", "en"},
+    {"FRA", "fr"},
+    {"NLD", "nl"},
+    {"DEU", "de"},
+    {"ESP", "es"},
+    {"PTB", "pt"},
+    {"JPN", "ja", {{0x81, 0x9F}, {0xE0, 0xFC}}},  // code page 932; A1 to DF are single bytes
+    {"DAN", "da"},
+    {"CSY", "cs"},
+    {"CHS", "zh", {{0x81, 0xFE}}},  // code page 936
 };
 
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The table row of a three-letter code, or null when there is none.
+const LanguageCode* FindLanguage(std::string_view code) {
+  for (const LanguageCode& l : kLanguageCodes)
+    if (code == l.code) return &l;
+  return nullptr;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `at`.
+std::size_t CharacterSize(std::string_view text, std::size_t at, const LanguageCode& language) {
+  // A trail byte is at least 0x40 in both two-byte code pages, so a damaged character does not
+  // take a following blank or line break with it.
+  if (at + 1 >= text.size() || static_cast<uint8_t>(text[at + 1]) < 0x40) return 1;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  for (const ByteRange& range : language.lead)
+    if (lead >= range.first && lead <= range.last) return 2;
+  return 1;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends with a whole
+// character.
+std::size_t CutLength(std::string_view text, std::size_t limit, const LanguageCode& language) {
+  // Goes forward from the start, because the values of lead and trail bytes overlap: the last byte
+  // alone does not tell which of the two it is.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + CharacterSize(text, at, language);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
 }
 
 // Little-endian reads that never go past the end of the file.
@@ -77,9 +126,8 @@
 }  // namespace
 
 const char* KvMessageFileLanguageCode(std::string_view code) {
-  for (const LanguageCode& l : kLanguageCodes)
-    if (code == l.code) return l.fileCode;
-  return nullptr;
+  const LanguageCode* const l = FindLanguage(code);
+  return l == nullptr ? nullptr : l->fileCode;
 }
 
 struct KvMessageDictionary::Impl {
@@ -159,6 +207,7 @@
   if (std::memcmp(b, "MLD", 3) != 0) KvThrow(std::string(kInvalid) + "file type must be 'MLD'.", true);
   if (r.U8(3) != 3) KvThrow(std::string(kInvalid) + "version must be '3'.", true);
   if (r.U8(4) == 0) KvThrow(std::string(kInvalid) + "byte order must be 'little endian'.", true);
+  // FormatV relies on this one too: it finds the ends of characters by the language's code page.
   if (r.U8(5) != 1) KvThrow(std::string(kInvalid) + "character set must be 'code page'.", true);
   if (r.U8(6) == 0) KvThrow(std::string(kInvalid) + "context sensitive strings must be enabled.", true);
   impl_->languageCount = r.U16(12);
@@ -215,8 +264,13 @@
 
 std::string KvMessageDictionary::FormatV(int id, KvFormatArgs args) {
   std::string text = KvFormatChecked(GetText(id), args);
-  // The limit counts bytes of the finished text, after the arguments are filled in.
-  if (text.size() > kKvMaxMessageLength) text.resize(kKvMaxMessageLength);
+  // The limit counts bytes of the finished text, after the arguments are filled in. A two-byte
+  // character that would cross it is dropped as a whole.
+  if (text.size() > kKvMaxMessageLength) {
+    // The current language decides even if GetText fell back to English, since the arguments may
+    // still be in its code page. It is always in the table, or Build would have thrown.
+    text.resize(CutLength(text, kKvMaxMessageLength, *FindLanguage(impl_->language)));
+  }
   return text;
 }
 
